The recorded Windows calls used by the TUN test always present a routing table with no routes, so the test can never show what the core does when an earlier run ended without deleting the routes it added. The test should be able to call a new export, `ostrelTestLeaveRoutes`, once the core has stopped. The next run should then find the routes added since the previous such call still in the table, until it deletes them. A test that does not call the export must see the same empty table and the same recorded lines as today.

The fake routing table has no memory. `createIpForwardEntry2` records a "route add" line and returns `NO_ERROR`, but it keeps nothing of the row. `getIpForwardTable2` then hands out a zeroed `MIB_IPFORWARD_TABLE2`, so `NumEntries` is always 0, and `getIpForwardEntry2` always answers `ERROR_NOT_FOUND`. The comment above the table call says so outright: nothing of an earlier run to find. If the core cleans up after an interrupted run, as that comment suggests, this test build cannot exercise it.

The leftover routes have to come from somewhere. One way is an export that takes a destination, a prefix length and an interface name and builds a row from them. I decide against it, because the core probably recognises its own routes by fields such as metric or protocol, and the test would have to guess those values. Copying the rows the core itself passes to `createIpForwardEntry2` avoids the guess, since each copy carries exactly the fields the core set.

The other obvious way is to make the table live all the time, with each add inserting a row and each delete removing it. That would be closer to Windows, but it would also change what the existing test sees during an ordinary run, and I cannot be sure the recorded lines would stay the same. An explicit call from the test is safer. Until `ostrelTestLeaveRoutes` is called, `leftRoutes` is empty, so the table still has 0 entries and a single lookup still returns `ERROR_NOT_FOUND`.

So I keep two lists. `addedRoutes` collects the rows the core adds, and a delete does not touch it, because a normal stop probably deletes the routes and the test wants them back afterwards. `leftRoutes` is what the table and the lookup read. The export moves the first list into the second and replaces whatever was there. A second call with no run in between therefore empties the table again, which gives the test a simple reset. The call belongs after the core has stopped, because deletes made after it would take the routes straight out of `leftRoutes`.

Take a run that adds 10.0.0.0/8 and then stops. With the present code, the next `getIpForwardTable2` call for `AF_INET` yields `NumEntries` 0. With the new code and a call to the export in between, it yields `NumEntries` 1, and the row is the one the core added. A request for `AF_INET6` still yields 0, and `AF_UNSPEC` yields 1. When the core deletes that row, "route delete 10.0.0.0/8" is recorded in the existing format, and a following table read is back to 0.

Rows need an identity, so I compare the interface LUID, the destination address, the prefix length and the next hop, which is how Windows tells routes apart. Comparing the whole struct with `memcmp` would be wrong, because a delete may pass a row whose metric or padding differs. The same comparison drops an older copy when the core adds a route again. Without that, two runs before one call to the export would put the same route in the table twice.

Locking and memory need some care. `record` and `interfaceName` take the same non-recursive mutex, so the add and delete calls may only lock once the record line is complete. The table stays a single `calloc` block, because `freeMibTable` releases it with `std::free`. Its size is the table struct plus one row per left route, which always suffices because the struct already holds one row. Deleting a route that was not left still succeeds, as it does now.

The comment at the top speaks of one extra export, so it has to name both. A test should run the core, stop it, call `ostrelTestLeaveRoutes`, clear the record and start the core again. It should then pin down whether a "route delete" line appears for each left route before the matching "route add". Whether the core works in that order still has to be checked against its own code.

@@ -3,12 +3,14 @@
 // succeed and are recorded rather than made, since Wine has no IP helper functions to
 // change addresses, routes or filters (calling them ends the process). The namespace's
 // runner plays Windows and gives the device the addresses the core asks for.
-// The record is read through the one extra export, ostrelTestNetCalls: one call a line.
+// Two extra exports serve the test: ostrelTestNetCalls reads the record, one call a line, and
+// ostrelTestLeaveRoutes leaves the core's routes behind for its next run to find.
 #include "windows_net_calls.h"
 
 #include <objbase.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,23 @@
 }
 
 const char *familyName(ADDRESS_FAMILY family) { return family == AF_INET6 ? "ipv6" : "ipv4"; }
+
+// The routes added since the last ostrelTestLeaveRoutes, and those it left in the table.
+std::vector<MIB_IPFORWARD_ROW2> addedRoutes;
+std::vector<MIB_IPFORWARD_ROW2> leftRoutes;
+
+// As Windows tells routes apart: by interface, destination and next hop.
+bool sameRoute(const MIB_IPFORWARD_ROW2 &a, const MIB_IPFORWARD_ROW2 &b) {
+    return a.InterfaceLuid.Value == b.InterfaceLuid.Value &&
+           a.DestinationPrefix.PrefixLength == b.DestinationPrefix.PrefixLength &&
+           addressText(a.DestinationPrefix.Prefix) == addressText(b.DestinationPrefix.Prefix) &&
+           addressText(a.NextHop) == addressText(b.NextHop);
+}
+
+void dropRoute(std::vector<MIB_IPFORWARD_ROW2> &routes, const MIB_IPFORWARD_ROW2 &row) {
+    const auto same = [&row](const MIB_IPFORWARD_ROW2 &known) { return sameRoute(known, row); };
+    routes.erase(std::remove_if(routes.begin(), routes.end(), same), routes.end());
+}
 
 }  // namespace
 
@@ -107,17 +126,36 @@
     fake.createIpForwardEntry2 = [](const MIB_IPFORWARD_ROW2 *row) -> DWORD {
         record("route add " + addressText(row->DestinationPrefix.Prefix) + "/" +
                std::to_string(row->DestinationPrefix.PrefixLength) + " on " + interfaceName(row->InterfaceLuid));
+        std::lock_guard lock(mutex);
+        dropRoute(addedRoutes, *row);
+        addedRoutes.push_back(*row);
         return NO_ERROR;
     };
     fake.deleteIpForwardEntry2 = [](const MIB_IPFORWARD_ROW2 *row) -> DWORD {
         record("route delete " + addressText(row->DestinationPrefix.Prefix) + "/" +
                std::to_string(row->DestinationPrefix.PrefixLength));
-        return NO_ERROR;
-    };
-    fake.getIpForwardEntry2 = [](MIB_IPFORWARD_ROW2 *) -> DWORD { return ERROR_NOT_FOUND; };
-    // A machine without routes: nothing of an earlier run to find.
-    fake.getIpForwardTable2 = [](ADDRESS_FAMILY, MIB_IPFORWARD_TABLE2 **table) -> DWORD {
-        *table = static_cast<MIB_IPFORWARD_TABLE2 *>(std::calloc(1, sizeof(MIB_IPFORWARD_TABLE2)));
+        std::lock_guard lock(mutex);
+        dropRoute(leftRoutes, *row);
+        return NO_ERROR;
+    };
+    fake.getIpForwardEntry2 = [](MIB_IPFORWARD_ROW2 *row) -> DWORD {
+        std::lock_guard lock(mutex);
+        for (const auto &route : leftRoutes) {
+            if (!sameRoute(route, *row)) continue;
+            *row = route;
+            return NO_ERROR;
+        }
+        return ERROR_NOT_FOUND;
+    };
+    // A machine without routes, unless the test has left some of an earlier run.
+    fake.getIpForwardTable2 = [](ADDRESS_FAMILY family, MIB_IPFORWARD_TABLE2 **table) -> DWORD {
+        std::lock_guard lock(mutex);
+        *table = static_cast<MIB_IPFORWARD_TABLE2 *>(
+            std::calloc(1, sizeof(MIB_IPFORWARD_TABLE2) + leftRoutes.size() * sizeof(MIB_IPFORWARD_ROW2)));
+        for (const auto &route : leftRoutes) {
+            if (family != AF_UNSPEC && family != route.DestinationPrefix.Prefix.si_family) continue;
+            (*table)->Table[(*table)->NumEntries++] = route;
+        }
         return NO_ERROR;
     };
     fake.freeMibTable = [](void *memory) { std::free(memory); };
@@ -155,6 +193,14 @@
 }
 
 }  // namespace nimbra::ostrel
+
+// Leaves the routes added since the last call in the table, in place of those left before, as
+// a run that ended without deleting them would. To be called once the core has stopped.
+extern "C" __declspec(dllexport) void ostrelTestLeaveRoutes() {
+    std::lock_guard lock(mutex);
+    leftRoutes.swap(addedRoutes);
+    addedRoutes.clear();
+}
 
 // Every recorded call since the last read, one a line; the caller frees the text with
 // CoTaskMemFree, as the core's other strings.
